The microphone permission request decides its outcome in several places at once. It carries a private copy of the status texts, chooses the open-the-microphone fall-back at three separate points, and takes text out of optionals that only a comment shows to be filled. The keyboard request repeats the same timed polling in a differently shaped loop. Please restructure both requests so that the outcome is worked out as a status and turned into text once, the fall-back has one entry, and the polling rule is written once. Returned texts, waits, prompts and the order of status reads must stay as they are.

The microphone request currently mixes two jobs: it finds out what the permission is, and it produces the text for the caller. Because `open_microphone_and_poll` returns a string, and `decided_text` returns an optional string, each step of the decision ends in text. Whatever comes after such a step can no longer branch on the status. That is why `request_mic_permission` has so many separate returns.

The first consequence is a second table of texts. `decided_text` spells out "authorized", "denied", "restricted" and "unknown", while `mic_permission_status` already gives those same texts and also "not-determined". The polling function adds its own literal "not-determined", and the answer branch writes "authorized", "restricted" and "denied" once more. The setup wizard gets its text from both the plain query and the request, so the two must agree, and at present only careful copying keeps them equal.

The second consequence is that the fall-back is chosen three times: when the first status is `Unknown`, when `request` returns false, and when the status read after the timed wait is `Unknown`. All three are the same decision, namely that the system's own answer is not available and the default input has to be opened. A change to that rule would have to be made at three points, and missing one would only show in a rare case.

The third consequence is the pair of dereferences, `*decided_text(first)` and `*text`. Both are correct today, but each needs a comment to explain why the optional holds a value. If the outcome is a `MicPermission` there is nothing to dereference, because `NotDetermined` is an ordinary value of the type and not an absent text.

So I let the steps return `MicPermission`. `request_mic_permission` then reads the status, replaces it with the result of `ask_and_wait` if it is `NotDetermined`, replaces it with the result of the fall-back if it is `Unknown`, and converts it to text at the end. The conversion wraps the value in `FixedMicAuthorization`, which the present code already does for the late status. Passing `authorization` itself would read the status another time and could report something other than what the decision was based on.

`ask_and_wait` has to report one thing that is not a status: no request could be made. I return `Unknown` for that. An extra optional or a small result type would separate it from a late `Unknown`, but the present code sends both to the same function with the same arguments, so the distinction would be dropped at once by the only caller. A comment at the fall-back says that `Unknown` stands for both.

One case must not slip into the fall-back through this: the user says no, and the status read afterwards is `Unknown`. Today that gives "denied", because only `Restricted` overrides the refusal. In `ask_and_wait` the same comparison picks between `Restricted` and `Denied`, so an `Unknown` reading after a refusal never leaves the function. Returning the raw status there would look shorter, but it would open the microphone after the user had just refused it.

The polling is the other half. The microphone loop and the keyboard loop look different, yet they follow the same rule. The microphone loop reads once before it starts, tests the limit inside, sleeps and reads again. The keyboard loop reads in its condition before comparing `waited` with the limit. With a limit of 60,000 ms and an interval of 500 ms, both make at most 120 sleeps and 121 reads. I write that rule once as `poll_until`, in the shape of the keyboard loop, which is the shorter of the two.

`poll_until` returns nothing. The microphone side needs the status itself, so its lambda stores each reading in `status`; if the limit passes, the last reading is `NotDetermined`, which is the right outcome without a special assignment. The keyboard side reads accessibility again after the polling in any case. A boolean result would therefore be ignored by both users.

Take an undecided status, a request that is answered with false, and a status of `Restricted` on the next read. The present lines read the status, wait for the answer, read again and return "restricted" from inside the answer branch. Under the new lines `ask_and_wait` returns `MicPermission::Restricted`, the fall-back condition is false, and the final conversion gives "restricted". There are two status reads in both versions, and the microphone is not opened.

Now take a status that is always `NotDetermined`, with no request facility. The present lines open the input, read the status 121 times with 120 sleeps between the reads, and then assign "not-determined". The new lines get `Unknown` from `ask_and_wait`, open the input, make the same 121 reads and 120 sleeps, and keep the last reading, which again becomes "not-determined". If the status turns `Authorized` on the third read, both versions stop after two sleeps and return "authorized".

I considered measuring real time through `Clock::now()` while touching the loops, since `waited` only adds up intervals. I leave that alone. It would change when the polling ends if a status read is slow, and a test clock that records sleeps without advancing its time would never reach the limit. The comment on `poll_until` keeps stating that the limit counts intervals. I likewise leave the closing of the microphone as it is, including that a failed start is not followed by `stop()`.

The order of calls matters to any test with a scripted authorisation, so I keep it exactly. The microphone is started before the first read of the polling, it is stopped before the text is made, and `prompt` comes between the first accessibility read and the polling. The callback still shares ownership of the channel, so an answer that arrives after the wait has ended finds a live object. Signatures stay unchanged, so the command bodies in the dispatcher compile and behave as they do now. `poll_until` takes a `std::function`, as `Clock::wait_for` does, so I include `<functional>` directly.

Tests should pin down the branches that now share a path: `Unknown` on the first read, a request that returns false, and a late `Unknown` must each open the microphone exactly once. A refusal followed by an `Unknown` reading must give "denied" and open nothing. For the polling, a clock that counts sleeps should see 120 of them when nothing is ever decided, for the microphone fall-back and for the keyboard, and none in the fall-back when the first poll read is already decided. Comparing the request's text with `mic_permission_status` for each decided status would also guard the agreement between the two commands.

@@ -2,6 +2,7 @@
 #include "lib/permission_requests.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using platform::MicPermission;
+
+// Looks until `done` answers true or the poll limit has passed. Looks come before sleeps, so what
+// is already decided costs no wait, and one more look follows the last sleep. `waited` adds up the
+// intervals, not measured time: 60,000 ms in steps of 500 ms make at most 120 sleeps and 121 looks.
+void poll_until(const Clock& clock, const std::function<bool()>& done)
+{
+    auto waited = std::chrono::milliseconds(0);
+    while (!done() && waited < k_permission_poll_limit) {
+        clock.sleep_for(k_permission_poll_interval);
+        waited += k_permission_poll_interval;
+    }
+}
 
 // One boolean from any thread, at most once. A send after the receiver has gone is dropped.
 struct AnswerChannel {
@@ -45,22 +58,29 @@
     }
 };
 
-// The text of a decided status; nothing while undecided.
-std::optional<std::string> decided_text(MicPermission p)
+// Makes the system ask and waits for the answer. Gives the status that follows: NotDetermined when
+// nothing was decided in time, Unknown also when no request can be made.
+MicPermission ask_and_wait(const platform::MicAuthorization& authorization, const Clock& clock)
 {
-    switch (p) {
-    case MicPermission::Authorized: return "authorized";
-    case MicPermission::Denied: return "denied";
-    case MicPermission::Restricted: return "restricted";
-    case MicPermission::Unknown: return "unknown";
-    case MicPermission::NotDetermined: return std::nullopt;
-    }
-    // Reached only by a value outside the enumerators, since the switch returns for each of them.
-    return "unknown";
+    // Shared with the callback, which may come after this function has given up and returned; its
+    // copy keeps the channel alive until then.
+    auto channel = std::make_shared<AnswerChannel>();
+    if (!authorization.request([channel](bool granted) { channel->send(granted); }))
+        return MicPermission::Unknown;
+    std::optional<bool> answer = channel->receive_for(k_mic_answer_wait, clock);
+    // No answer came in time, but the status may have been decided meanwhile.
+    if (!answer)
+        return authorization.status();
+    if (*answer)
+        return MicPermission::Authorized;
+    // The boolean cannot tell a refusal from a restriction, so the status is read once more.
+    // Whatever else it says, even Unknown, a "no" stays Denied.
+    return authorization.status() == MicPermission::Restricted ? MicPermission::Restricted : MicPermission::Denied;
 }
 
 // Opens the default input so that the system decides, polls the status, then closes the input again.
-std::string open_microphone_and_poll(const platform::MicAuthorization& authorization, const audio::BackendFactory& backend,
+// Gives the last status read, which is NotDetermined when the poll limit passed.
+MicPermission open_microphone_and_poll(const platform::MicAuthorization& authorization, const audio::BackendFactory& backend,
     const Clock& clock)
 {
     auto queue = std::make_shared<audio::ChunkQueue>(4); // never read: its limit drops the older chunks
@@ -69,26 +89,18 @@
     // end the attempt: the status is polled all the same.
     bool started = !source->start(queue).has_value();
 
-    std::optional<std::string> text = decided_text(authorization.status());
-    // Reads come before sleeps, so a status already decided costs no wait. `waited` adds up the
-    // intervals, not measured time: 60,000 ms in steps of 500 ms make 120 sleeps and 121 reads
-    // before "not-determined". Unknown counts as decided here and ends the loop.
-    for (auto waited = std::chrono::milliseconds(0); !text;) {
-        if (waited >= k_permission_poll_limit) {
-            text = "not-determined";
-            break;
-        }
-        clock.sleep_for(k_permission_poll_interval);
-        waited += k_permission_poll_interval;
-        text = decided_text(authorization.status());
-    }
+    // Unknown counts as decided here and ends the polling.
+    MicPermission status = MicPermission::NotDetermined;
+    poll_until(clock, [&] {
+        status = authorization.status();
+        return status != MicPermission::NotDetermined;
+    });
 
     if (started)
         source->stop();
     // After a failed start the source is released without waiting: a thread it still names is left to end by itself.
     source.reset();
-    // Both ways out of the loop leave a text, so there is a value to take.
-    return *text;
+    return status;
 }
 
 } // namespace
@@ -99,34 +111,14 @@
 std::string request_mic_permission(const platform::MicAuthorization& authorization, const audio::BackendFactory& backend,
     const Clock& clock)
 {
-    MicPermission first = authorization.status();
-    if (first == MicPermission::Unknown)
-        return open_microphone_and_poll(authorization, backend, clock);
-    // NotDetermined is the one status without a text, and it is excluded here, so the dereference
-    // holds.
-    if (first != MicPermission::NotDetermined)
-        return *decided_text(first);
-
-    // Shared with the callback, which may come after this function has given up and returned; its
-    // copy keeps the channel alive until then.
-    auto channel = std::make_shared<AnswerChannel>();
-    if (!authorization.request([channel](bool granted) { channel->send(granted); }))
-        return open_microphone_and_poll(authorization, backend, clock);
-    std::optional<bool> answer = channel->receive_for(k_mic_answer_wait, clock);
-
-    if (answer) {
-        if (*answer)
-            return "authorized";
-        // The boolean cannot tell a refusal from a restriction, so the status is read once more.
-        // Whatever else it says, even Unknown, a "no" stays "denied".
-        return authorization.status() == MicPermission::Restricted ? "restricted" : "denied";
-    }
-    // No answer came in time, but the status may have been decided meanwhile.
-    MicPermission late = authorization.status();
-    if (late == MicPermission::Unknown)
-        return open_microphone_and_poll(authorization, backend, clock);
-    // Wrapping the value just read makes the text come from this reading and not from another one.
-    return mic_permission_status(platform::FixedMicAuthorization(late));
+    MicPermission status = authorization.status();
+    if (status == MicPermission::NotDetermined)
+        status = ask_and_wait(authorization, clock);
+    // Unknown stands for an unknown status and for a request that could not be made.
+    if (status == MicPermission::Unknown)
+        status = open_microphone_and_poll(authorization, backend, clock);
+    // Wrapping the status makes the text come from the decision above and not from another reading.
+    return mic_permission_status(platform::FixedMicAuthorization(status));
 }
 
 OrderedJson request_keyboard_permission(const platform::KeyboardAccess& access, const std::string& bundle_identifier,
@@ -134,13 +126,8 @@
 {
     if (!access.accessibility_trusted()) {
         access.prompt(bundle_identifier);
-        auto waited = std::chrono::milliseconds(0);
-        // Trust is read before the limit is compared, so there is one more look after the last
-        // sleep. A grant at 10.2 s is noticed at 10.5 s.
-        while (!access.accessibility_trusted() && waited < k_permission_poll_limit) {
-            clock.sleep_for(k_permission_poll_interval);
-            waited += k_permission_poll_interval;
-        }
+        // A grant at 10.2 s is noticed at 10.5 s.
+        poll_until(clock, [&access] { return access.accessibility_trusted(); });
     }
     bool accessibility = access.accessibility_trusted();
     bool input_monitoring = access.input_monitoring_allowed();
